When an in-place save stops half-way, restoring the old bytes asks for more from the disk than it has to. The old content is rewritten in full, even where the file still holds it, and whatever lies beyond the old end keeps its disk space until the writing is over. A full disk is a likely reason for the interrupted save, so the restore can fail for lack of room.

Surplus bytes past the old end should give up their space before any old bytes are written; if they cannot be cut off, the restore fails there. Parts that already match the copy should be left unwritten. Descriptors open only for writing must keep working.

RestoreInto runs at the worst moment for the user's file: a save in place has stopped part of the way, and the old bytes must go back through the same descriptor. At present it reads the copy in pieces of up to Piece bytes, which is 1 MiB, and passes each one to WriteAll whole. Only after the last piece does it call ftruncate with the copied length, followed by fdatasync.

That order is correct when the disk has room, but an interrupted save often means that it has none. If the new text is longer than the old, the partial write may have taken the last free blocks for bytes beyond the old end. Those blocks are exactly the ones the restore does not want, yet they stay allocated while it writes. Should any of those writes need space, pwrite fails, WriteAll returns false, and RestoreInto gives up before it reaches the ftruncate that would have freed the room.

The second cost is rewriting bytes that are already right. On an ordinary file system, overwriting an allocated block usually needs no new space, but a copy-on-write file system allocates fresh blocks for every overwrite. There, writing back a large file of which only the start was damaged asks for about as much room as the whole file. On any file system it also means more writes to a disk that may have just failed one.

I therefore want the restore to shrink first and then write only what differs. A new helper, DropTail, asks fstat for the present size and calls ftruncate only when that size is larger than the copy's. I do not want an unconditional ftruncate at this point, because it would also stretch a file that is now shorter than the copy. If a later write then failed, the user would be left with a file of the right length whose end is zeros, which looks more intact than it is.

For the comparison, Piece is the wrong unit. Many text documents are smaller than 1 MiB, so a single changed byte would cause the whole file to be written, just as today. I compare in blocks of 4096 bytes, a common file system block size, while still reading up to 1 MiB at a time. Neighbouring blocks that differ are joined into one call of WriteAll, so a fully damaged piece still goes out as one run and does not become 256 small writes.

Take an old file of 10,000 bytes and a save that stopped after 30,000 bytes of a longer text. The present lines write 10,000 bytes at offset 0 while the file is still 30,000 bytes long, and only then cut it to 10,000. The new lines cut it to 10,000 first, which releases most of the surplus 20,000 bytes. They then compare blocks of 4096, 4096 and 1808 bytes, and if all three differ, one run of 10,000 bytes is written.

Now take an old file of 3,000,000 bytes that was not emptied beforehand, where the save stopped after 8,000 bytes. Today three pieces of 1,048,576, 1,048,576 and 902,848 bytes are all written back. With the comparison, DropTail has nothing to do because the sizes are equal. If the first two blocks differ, the restore writes one run of 8,192 bytes, and it only reads the rest of the file.

Reading the file's present bytes brings a case that the current code does not have. A caller may have opened the descriptor for writing only, in which case pread fails. I treat that as knowing nothing about the file: ReadPresent returns the number of bytes it did read, here 0, and a block counts as equal only when it lies wholly within that number. Every block is then written, which is what happens now. The same rule covers a file that has become shorter than the copy, and a part of it that cannot be read. pread takes an explicit offset, as pwrite does in WriteAll, so the descriptor's own position still plays no part.

The comparison goes through the page cache, so equal bytes are not in themselves proof that they are on the disk. The fdatasync at the end therefore has to run even when no block was written. It flushes pages that the interrupted save left dirty but that happen to match the old content. I also keep the final ftruncate. It sets the length from the bytes really read from the copy, as before, and costs next to nothing when the size is already right.

One failure shows itself earlier. If fstat or the first ftruncate fails, RestoreInto returns false before it has written anything, whereas today the old bytes are written first and a failing ftruncate is noticed afterwards. The answer to the caller is false in both cases. SpareCopy is meant to leave the copy in place for the user to look at when a restore does not succeed, and nothing here deletes it. Similarly, if the copy cannot be read part-way, the result is still false, but the surplus tail is already gone. That tail is a fragment of the interrupted text, so I accept losing it.

The signature of RestoreInto and the meaning of true stay the same, so callers should need no adjustment. The comment at the top of the file has to mention the new order, and the one above the final ftruncate must no longer claim that this call is what drops the tail.

A test should restore over a longer file, a shorter one, an empty one and one of equal length with damage in the middle, and check for the exact old bytes each time. An empty copy should leave an empty file. A descriptor opened with O_WRONLY deserves its own case, because it takes the path without any comparison. Sizes just below, at and just above 4096 and 1,048,576 bytes would pin down the block and piece limits.

@@ -2,7 +2,8 @@
  * Copies a file into the recovery folder's before-save subfolder through SafeFileWriter, keeps the
  * copy's path, and can write that copy back over an open descriptor or delete it. Make sets the
  * path only after the copy was committed, so RestoreInto and Remove act on a complete copy or on
- * none.
+ * none. RestoreInto first cuts off what lies beyond the old end and then writes only the blocks
+ * that differ from the copy, so that it asks a full disk for as little room as it can.
  */
 #include "SpareCopy.h"
 
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 Piece = 1 << 20;
+// The unit in which a restore compares the file with its copy; Piece is a multiple of it.
+constexpr qint64 Block = 4096;
 
 QString SpareName(const QString &original)
 {
@@ -31,6 +36,22 @@
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QFileInfo(original).fileName());
+}
+
+// How many of the bytes asked for could be read: fewer where the file ends, none where the
+// descriptor is open for writing only.
+qint64 ReadPresent(int fd, char *data, qint64 length, qint64 at)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const ssize_t got = ::pread(fd, data + total, size_t(length - total), off_t(at + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 bool WriteAll(int fd, const char *data, qint64 length, qint64 at)
@@ -46,6 +67,46 @@
         data += written;
         length -= written;
         at += written;
+    }
+    return true;
+}
+
+// Shortens the file to the length given. A file that is shorter already is not stretched, so a
+// restore that fails later leaves no run of zeros at its end.
+bool DropTail(int fd, qint64 length)
+{
+    struct stat present;
+    if (::fstat(fd, &present) != 0)
+        return false;
+    return present.st_size <= off_t(length) || ::ftruncate(fd, off_t(length)) == 0;
+}
+
+// Writes the blocks of the piece that the file does not hold already, neighbouring ones in one
+// go. A block that could not be read back whole counts as different.
+bool WriteChanged(int fd, const QByteArray &piece, qint64 at)
+{
+    const qint64 size = piece.size();
+    QByteArray present(piece.size(), Qt::Uninitialized);
+    const qint64 known = ReadPresent(fd, present.data(), size, at);
+    const auto isSame = [&](qint64 from) {
+        const qint64 length = qMin(Block, size - from);
+        return from + length <= known
+            && std::memcmp(piece.constData() + from, present.constData() + from, size_t(length)) == 0;
+    };
+
+    qint64 from = 0;
+    while (from < size) {
+        if (isSame(from)) {
+            from += Block;
+            continue;
+        }
+        qint64 to = from + Block;
+        while (to < size && !isSame(to))
+            to += Block;
+        to = qMin(to, size);
+        if (!WriteAll(fd, piece.constData() + from, to - from, at + from))
+            return false;
+        from = to;
     }
     return true;
 }
@@ -85,15 +146,19 @@
     QFile copy(m_path);
     if (m_path.isEmpty() || !copy.open(QIODevice::ReadOnly))
         return false;
+    // The tail goes before anything is written: on a full disk its blocks may be the very room
+    // that the old bytes need.
+    if (!DropTail(fd, copy.size()))
+        return false;
     qint64 at = 0;
     while (!copy.atEnd()) {
         const QByteArray piece = copy.read(Piece);
-        if (piece.isEmpty() || !WriteAll(fd, piece.constData(), piece.size(), at))
+        if (piece.isEmpty() || !WriteChanged(fd, piece, at))
             return false;
         at += piece.size();
     }
-    // Truncating to the copied length drops whatever the interrupted write left beyond the old
-    // end.
+    // The length is settled by the bytes really read from the copy. The sync is needed even if no
+    // block was written: matching bytes may so far be in memory only.
     return ::ftruncate(fd, off_t(at)) == 0 && ::fdatasync(fd) == 0;
 }
 
